When the return's noise explains several findings, the device line gives each finding its own recording advice. The reader has to compare those peaks to learn which single recording would settle them, and one finding may ask for more level while another needs less noise. The line should also end with one piece of advice that covers the noise-explained findings together, so that one new recording is enough.

verdictText joins the phrases from describeRecordingLimits with "; " and puts the result after the verdict. Each phrase about noise carries advice built from its own neededPeakDbfs, and that value is the peak at which the noise would explain at most half of that finding's limit. Two such findings usually need different peaks, so the line contains two instructions. Someone who follows the first one may record again and still be told that the second finding cannot be judged.

The peaks are all minimums for the same return over the same noise, so the highest one satisfies the others too. That is the figure to add. I compute it in a helper, sharedRecordingAdvice, and append its phrase in verdictText, not in describeRecordingLimits. The JSON report stores the result of describeRecordingLimits as its recordingLimits list, with one phrase per finding, and an extra entry there would look like another finding. The printout and the picture both use verdictText, so they get the new ending without further work. Because the phrase joins the limits string before the test for empty reasons, it is there for a device that is not judged, and it also follows wherever that string is used for a device with reasons.

The test for whether more level can help is the comparison with -0.1 in describeRecordingLimits. The shared advice has to draw the line at the same place, or it could contradict the phrases before it. I therefore move the comparison into reachableByLevel and call it from both places. The comparison stays strict, so a needed peak of exactly -0.1 still counts as out of reach.

ShortTake and TakeWithoutLowEnd need care. They ask for different material, and their neededPeakDbfs probably keeps its default of 0.0. If they took part, that 0.0 would beat any negative peak and the advice would wrongly say that no louder return helps. The helper skips both kinds, and it returns an empty string when fewer than two findings remain, since a single finding already carries its own advice. If two findings need the same peak, the ending repeats that figure, which I accept as harmless.

Take a verdict without reasons that holds a segment needing -9.0 dBFS and a branch gap needing -6.0 dBFS. Today the line asks for a peak of at least -9.0 dBFS, then for one of at least -6.0 dBFS, and stops. With the change it goes on with "; a return with its peak at least -6.0 dBFS would settle every finding the noise explains". If the gap needs 3.0 dBFS instead, the ending is "no louder return would settle every finding the noise explains: record it with less noise". A test should pin both endings, the missing ending for one noise finding beside a ShortTake, and an unchanged number of phrases from describeRecordingLimits.

@@ -93,6 +93,35 @@
         return "no steady tone: the drift of the output's level is not judged";
     }
     return {};
+}
+
+// A peak more than 0.1 dB below full scale can be had by recording louder; from there up it cannot.
+bool reachableByLevel(double peakDbfs)
+{
+    return peakDbfs < -0.1;
+}
+
+// Each finding the noise explains needs a peak of its own, and the highest of them serves all. Empty
+// with fewer than two such findings, because one already carries its advice. A short take or one
+// without low notes needs other material, not more level, so those two are left out.
+juce::String sharedRecordingAdvice(const analysis::DeviceVerdict& verdict)
+{
+    using Limit = analysis::RecordingLimit;
+    int findings = 0;
+    double highest = 0.0;
+    for (const auto& limit : verdict.recordingLimits)
+    {
+        if (limit.kind == Limit::Kind::ShortTake || limit.kind == Limit::Kind::TakeWithoutLowEnd)
+            continue;
+        highest = findings == 0 ? limit.neededPeakDbfs : juce::jmax(highest, limit.neededPeakDbfs);
+        ++findings;
+    }
+    if (findings < 2)
+        return {};
+    if (reachableByLevel(highest))
+        return "a return with its peak at least " + juce::String(highest, 1) +
+               " dBFS would settle every finding the noise explains";
+    return "no louder return would settle every finding the noise explains: record it with less noise";
 }
 } // namespace
 
@@ -145,7 +174,7 @@
             continue;
         }
         // Above full scale no gain helps: only less noise does.
-        if (limit.neededPeakDbfs < -0.1)
+        if (reachableByLevel(limit.neededPeakDbfs))
             text << ": record the return louder (its peak at least " << juce::String(limit.neededPeakDbfs, 1)
                  << " dBFS)";
         else
@@ -174,7 +203,12 @@
 {
     if (verdict.isStatic)
         return "static";
-    const auto limits = describeRecordingLimits(verdict).joinIntoString("; ");
+    // The shared advice is added here only: describeRecordingLimits gives one phrase per finding.
+    auto phrases = describeRecordingLimits(verdict);
+    const auto sharedAdvice = sharedRecordingAdvice(verdict);
+    if (sharedAdvice.isNotEmpty())
+        phrases.add(sharedAdvice);
+    const auto limits = phrases.joinIntoString("; ");
     if (verdict.reasons.empty())
         return "not judged: a recording limit, not the device's behaviour: " + limits;
     // Reasons decide the verdict even when there are limits too; the limits then follow as a
